Looking up a text element by id in a title description gives up below a fixed nesting level. An element deeper than that is reported as missing, although the lookup is documented to work at any depth. Please make it search the entire description, still returning the first match in document order, without making stack use grow with nesting. Where long has 32 bits, TextID also cuts a larger stored id down to an unrelated number that GetText would not match to that element. Such an id should give the caller's default, so that both functions agree on which ids count.

GetText hands the search to find_text, which recurses through the children with a yRecordIterator and carries a depth argument. The root has depth 0, and the function returns null as soon as depth is greater than 64. That makes 65 searchable levels, and the comment says openly that anything deeper is passed over. The declaration of GetText promises something else: the first record at any depth whose 'txID' equals the id. So the code falls short of its own contract.

The failure is quiet. When the matching record sits too deep, find_text returns null, GetText clears the record of the Text and returns -1, and the caller sees the same answer as for an id that does not exist. The title editor returns early when GetText is not 0, so a user's change to such a line would simply not happen.

The limit can also produce a wrong element, not just a missing one. Ids may be duplicated, and the rule is that the first in document order wins. If the first carrier of an id lies below the limit and a second carrier lies higher up but later in the document, the present code skips the first and returns the second. Setters on that Text then change the wrong element.

The limit probably exists because the search is recursive, and an unbounded recursion over a very deep tree could exhaust the stack. Raising 64 to a larger constant would only move the point where elements vanish, and each extra level would cost another stack frame. Removing the check while keeping the recursion would be worse, because yRecord allows trees of up to kMaxTreeDepth levels, which is 1ul << 17. The recursion itself has to go.

yRecord already offers what I need. Walk visits a record and its subtree, a record before its children, and it stops when the visitor returns false. That is exactly the order find_text promises, and the record class walks its trees without recursion. I could write my own loop here with an explicit stack of iterators, but it would duplicate Walk and add a second place where the visiting order could go wrong.

FindChildByInt32Variable looks even closer at first sight, since it searches by id and value and can include the starting record. I decide against it because it takes an int32_t, whereas ids here are compared in a wider type, and because this file has its own test for a value that is not a number. I would have to check how that function treats a 'txID' of "abc" when the caller asks for 0. With Walk, the decision about what counts as a match stays in text_id.

Walk takes a plain function pointer and a void pointer for context, so the search needs a small structure holding the wanted id and the record found. The visitor returns true while the ids differ, and on a match it stores the record and returns false. Walk also wants a maximum level, and I pass yRecord::kMaxTreeDepth. The deepest record a tree may hold is at level kMaxTreeDepth - 1, so this bound never cuts anything off. The visitor changes neither variables nor the tree, which respects the condition Walk sets for its callbacks.

Take a chain of records in which each has one child, with 'txID' 9 on the record at depth 70 and no other ids. Under the present lines, find_text is called for depths 0 to 64 without a match, the call for depth 65 returns null at once, and GetText(text, 9) returns -1 with no record in text. Under the new lines, the walk goes on to level 70, the visitor stores that record, and GetText returns 0 with text pointing at it.

The second problem is in TextID. text_id delivers an int64_t, and TextID casts it to long. Where long has 64 bits the cast is harmless, but on Windows long has 32 bits. GetText is not affected in the same way, because there the comparison v == id takes place in 64 bits. The two functions can therefore disagree about the same record.

Suppose 'txID' is 4294967303, which is 2 to the power of 32 plus 7. With a 32-bit long, the present TextID(-5) returns 7, while GetText(text, 7) does not match that record, because 4294967303 is not equal to 7. A caller that reads the id and looks it up again gets nothing, or gets a different element whose id really is 7. With the new lines, TextID(-5) returns -5 there. With a 64-bit long, the answer is 4294967303 both before and after.

I put the range check into text_id rather than into TextID, so that both functions follow a single rule. text_id then gives an optional long, which is empty when the field is missing, is not a number or does not fit. For GetText this loses no match, because the caller passes a long and a value outside that range could never equal it. std::in_range from the utility header does the comparison safely for either width of long, so nothing needs the climits header any more.

The way a failed conversion is recognised stays the same: two reads with the defaults 0 and 1, which agree only for a real number. At present ExistsID and the two AsInt64 calls each name 'txID' on the record again. I fetch the variable once with Variable and do both reads on it. The getters of yRecord are defined as the conversion of that same variable, so "7" still gives 7 and "abc" is still refused.

A few things have to follow. The comment in TextID speaks only of ids that are not numeric, so it must also cover the ones that do not fit. The comment above SetTextID says an id is found if it reads as a number, and it needs the same addition. SetTextID itself keeps storing whatever text it receives, and null still removes the field, because the stored data should not change. The description at the top of the file should state the shared rule for ids as well.

A test should build a chain well beyond 65 levels, put an id on the last record, and expect GetText to return 0 and the Text to hold exactly that record. A second case should give the same id to a deep record and to a later, shallow one, and expect the deep one. For the range rule, a test can store 4294967303 and expect either that value or the default, depending on the width of long. It is also worth pinning that "abc" still gives the default and that a lookup of 0 or 1 does not match it.

@@ -1,46 +1,66 @@
 /*
  * Gives typed access to the fields of a description record and of the text elements inside it.
- * GetText searches the tree for a text id and points a Text at the element found, so setters on
- * that Text change the record tree itself. Without a record, getters return the caller's default
- * and setters do nothing.
+ * GetText searches the whole tree for a text id and points a Text at the element found, so setters
+ * on that Text change the record tree itself. GetText and TextID read ids by the same rule: an id
+ * counts only when it is a number that a long can hold. Without a record, getters return the
+ * caller's default and setters do nothing.
  */
 #include "grVeilRecord.h"
 
 #include "yRecord.h"
 
-#include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// 'txID' read as a number; false when the record has none or it is not a number.
-bool text_id(const yRecord& r, int64_t& out)
-{
-    if (!r.ExistsID('txID'))
-        return false;
+// 'txID' read as a number; empty when the record has none, when it is not a number, or when the
+// number does not fit a long, the type in which callers pass and receive ids. GetText and TextID
+// both read ids through this function, so they agree on which ids count.
+std::optional<long> text_id(const yRecord& r)
+{
+    const yVariable* id = r.Variable('txID');
+    if (!id)
+        return std::nullopt;
     // Two reads with different defaults tell a real number from a failed conversion: "7" gives 7
     // both times, while "abc" gives 0 and 1 and is refused.
-    const int64_t a = r.AsInt64('txID', 0), b = r.AsInt64('txID', 1);
+    const int64_t a = id->AsInt64(0), b = id->AsInt64(1);
     if (a != b)
-        return false;
-    out = a;
-    return true;
-}
-
-// Tests the record itself before its children, depth first, so with duplicate ids the first in
+        return std::nullopt;
+    // Where long has 32 bits, a bare cast would turn 4294967303 into 7, which may be the id of
+    // another element.
+    if (!std::in_range<long>(a))
+        return std::nullopt;
+    return static_cast<long>(a);
+}
+
+// The state of one search: the id asked for and, once it is met, the record that carries it.
+struct TextSearch {
+    long id;
+    yRecord* found;
+};
+
+// Visitor for yRecord::Walk; context is the TextSearch. Returning false ends the walk, so the
+// first match is the one that is kept.
+bool match_text(yRecord& r, long /*level*/, void* context)
+{
+    TextSearch& search = *static_cast<TextSearch*>(context);
+    // A record without a usable id compares unequal to every id.
+    if (text_id(r) != search.id)
+        return true;
+    search.found = &r;
+    return false;
+}
+
+// Walk visits a record before its children, depth first, so with duplicate ids the first in
 // document order is returned. The result points into the tree and lives no longer than it does.
-yRecord* find_text(yRecord& r, long id, int depth)
-{
-    // The root has depth 0, so 65 levels are searched and anything deeper is passed over.
-    if (depth > 64)
-        return nullptr;
-    int64_t v;
-    if (text_id(r, v) && v == id)
-        return &r;
-    yRecordIterator it(r);
-    for (it.Init(); it(); it.Next())
-        if (yRecord* found = find_text(*it(), id, depth + 1))
-            return found;
-    return nullptr;
+yRecord* find_text(yRecord& r, long id)
+{
+    TextSearch search{id, nullptr};
+    // Walk does not recurse, so a deep tree costs no stack. No tree has more than kMaxTreeDepth
+    // levels, so this limit leaves no record out.
+    r.Walk(match_text, &search, yRecord::kMaxTreeDepth);
+    return search.found;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
 
 long grVeilRecord::GetText(Text& text, long id) const
 {
-    yRecord* found = record_ ? find_text(*record_, id, 0) : nullptr;
+    yRecord* found = record_ ? find_text(*record_, id) : nullptr;
     // Set even when nothing was found: the Text then has no record, and a target from an earlier
     // search cannot be changed by mistake.
     text.SetRecord(found);
@@ -81,9 +101,9 @@
 
 long grVeilRecord::Text::TextID(long def) const
 {
-    int64_t v;
-    // An id that is present but not numeric gives the default too, the same as a missing one.
-    return record_ && text_id(*record_, v) ? static_cast<long>(v) : def;
+    // An id that is present but not numeric, or too large for a long, gives the default too, the
+    // same as a missing one.
+    return record_ ? text_id(*record_).value_or(def) : def;
 }
 
 const char* grVeilRecord::Text::String(const char* def, char (*buffer)[64]) const
@@ -165,8 +185,8 @@
         record_->SetRect('rect', rect);
 }
 
-// Takes the id as text, but GetText and TextID find it only if it reads as a number. Null removes
-// the field, so ExistsID then reports it as absent.
+// Takes the id as text and stores it unchecked, but GetText and TextID find it only if it reads as
+// a number that a long can hold. Null removes the field, so ExistsID then reports it as absent.
 void grVeilRecord::Text::SetTextID(const char* id)
 {
     if (!record_)
